When the whole-game test finds a different number of objects in the menu after the second pass than after the first, its failure gives just the two totals. Whoever investigates still has to find out which objects were left behind or lost. The failure should also name the scene objects whose number differs between the passes, with both numbers. What makes the test pass or fail should stay as it is.

The test takes `objects_1` from `g.world().objects().size()` after the first pass and compares `objects_2` with it after the second. Both are bare sizes, so a failing `EXPECT_EQ(objects_2, objects_1)` prints two numbers and nothing about the objects behind them. This test plays the game through twice, so finding the culprit by adding output and running it again is slow. The information is at hand when the check fails, provided something about the first pass has been kept.

I keep a count of objects for each hierarchy path. `GameObject::path()` gives the path from the root, which says more than a bare name when several panels have children with the same name. Copies that share a path simply raise its count. The counts hold strings and integers rather than pointers, because objects seen after the first pass are probably destroyed while the second one plays. For the same reason the first count has to be taken before the second pass starts.

I considered comparing the two path counts directly instead of the totals. That would be a stricter check: it would also fail if one object were replaced by another with a different path, and I cannot tell from this code whether a correct run ever does that. The totals therefore remain the condition, and the paths serve as explanation. The second count is built inside the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run pays for the first count alone.

Memory needs some care, because the test also compares `resident_1` with `resident_2`. I take the path count before `resident_1` is read and keep it alive to the end of the test. Its strings are then part of both readings and do not look like growth caused by the second pass. The limit of 8 MB over `resident_1` is unchanged.

Suppose the first pass ends with 40 objects, one of them at `Canvas/Panel`, and the second ends with 41, two of them at that path. Today the failure shows 41 against 40. With the path counts it also has the line `Canvas/Panel: 1, then 2`. A path found after only one of the passes must appear too, so the comparison first gives each path of the second count an entry in the first, with 0 where it was missing. An object new in the second pass then reads `0, then 1`, and one that has disappeared reads `1, then 0`. Paths with equal counts are left out, which keeps the message short.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,30 @@
 #include "support/game_pass.h"
 
 using testing_support::TestGame;
+
+namespace {
+
+// How many objects there are at each path ("Canvas/Panel/Play").
+using PathCounts = std::map<std::string, int>;
+
+PathCounts count_paths(const engine::World& world) {
+    PathCounts counts;
+    for (const auto& object : world.objects()) ++counts[object->path()];
+    return counts;
+}
+
+// The paths whose number of objects differs, one a line: "  PATH: BEFORE, then AFTER".
+std::string changed_paths(PathCounts before, PathCounts after) {
+    for (const auto& entry : after) before.try_emplace(entry.first, 0);
+    std::string out;
+    for (const auto& [path, count] : before) {
+        const int now = after[path];  // 0 if there is none any more
+        if (now != count) out += "  " + path + ": " + std::to_string(count) + ", then " + std::to_string(now) + "\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(WholeGame, AChildPlaysEverySceneFromTheTitleBackToTheMenuTwice) {
     TestGame g;
@@ -27,6 +52,8 @@
     EXPECT_EQ(first.completed, played);
     g.frames(2);  // destroys queued at the end of the pass are done
     const std::size_t objects_1 = g.world().objects().size();
+    // Taken before the memory is read, so that both readings hold it.
+    const PathCounts paths_1 = count_paths(g.world());
     const std::size_t resident_1 = testing_support::resident_bytes();
     const double seconds_1 = g.world().time().time - start;
 
@@ -39,7 +66,8 @@
     std::cout << "whole game: pass 1 took " << seconds_1 << " s of game time, pass 2 "
               << g.world().time().time - start - seconds_1 << " s; objects in the menu after each: " << objects_1 << ", "
               << objects_2 << "; resident memory " << resident_1 / 1024 << " kB, then " << resident_2 / 1024 << " kB\n";
-    EXPECT_EQ(objects_2, objects_1);
+    EXPECT_EQ(objects_2, objects_1) << "objects whose number changed from pass 1 to pass 2:\n"
+                                    << changed_paths(paths_1, count_paths(g.world()));
     // Headless there are no textures or sounds: a pass may leave a few MB at most.
     EXPECT_LT(resident_2, resident_1 + (8u << 20));
 }
